The disk lab record tests treat DiskPoolAllocation as having one encoding with a numeric creation date, although its toJson and fromJson accept a date style like the other records. As a result, a pool with an ISO 8601 date is untested, missing keys are checked only with numeric dates, and nothing says what happens when a record is read in the style it was not written in. Please cover pools in both styles, pin the ISO form of the pool, sparse disk and RAM-disk entries, and check that seconds and ISO dates are not interchangeable. Existing checks must stay.

The round-trip test has a comment saying that every record except DiskPoolAllocation takes the date style, and a second comment saying that the pool has a single encoding. Neither is true. DiskPoolAllocation.h declares toJson and fromJson with a JSONDateStyle parameter that defaults to secondsSince2001, which is the same shape as the other records. The loop over the two styles therefore leaves out one record for a reason that does not hold.

The consequence is a real hole. If the pool ignored its style argument, or if its ISO form lost a field, the present round trip would still pass, because the pool is only encoded and decoded with the default. The pinned cases have the same bias: the benchmark is pinned with both a numeric and an ISO timestamp, while the pool, the sparse disk and the RAM-disk spec are pinned with numeric dates only.

The simplest repair is to put the pool into the existing loop, but the sample cannot go in as it stands. Its createdAt is 780,000,000.25 seconds after 2001, and the ISO style writes whole seconds. An equality check on that sample would fail in the ISO pass for a reason that is part of the format. I therefore use a copy of the pool whose createdAt is exactly 780,000,000 in the loop, and keep the fractional sample for the numeric form.

The lost quarter second deserves a check of its own. Under the present lines, the sample goes out as a number close to 780000000.25 and comes back equal. Under the new lines that check stays, and the same sample is also written in ISO form and decoded again, where it must equal the whole-second copy. The fraction .25 is a convenient value here, because truncating and rounding to the nearest second both give 780,000,000, so the check does not depend on which of the two the formatter does.

Next is the strict decoding helper. expectEveryKeyRequired currently takes finished JSON and calls fromJson with no style, so it can only ever exercise the numeric form. I could add a style parameter and call it twice for each record, but that makes ten calls that have to be kept in step. Passing the record itself is better: the helper encodes it in each style, drops one key at a time and decodes in that same style. The call sites also get shorter, because the record type is deduced.

Looping inside the helper brings one risk. If the ISO encoding could not be decoded at all, each of the missing-key checks would still pass, since any DecodeError satisfies them. So the helper first checks that the complete encoding decodes. It also puts the encoded JSON into a SCOPED_TRACE, because the key alone no longer tells the reader which style or which record failed.

The third gap is reading a date in the wrong style. A numeric date handed to a decoder that expects ISO text should be refused, and so should ISO text handed to a decoder that expects seconds. Mixing the two matters because the numeric form belongs to the engine state files and the ISO form to the exported report. If a decoder guessed between them, a mistake in choosing the style would stay hidden.

I want that check for all five records, so it becomes a second helper. It encodes the record both ways, requires exactly one key to differ, and requires the differing value to be a number in one form and a string in the other. It then decodes each form with the opposite style and expects DecodeError. It also compares toJson() without an argument with the seconds form, which pins the default that callers rely on when they pass no style.

I considered passing the name of the date key into that helper, since the benchmark calls it timestamp and the pool calls it createdAt. Finding the key by comparison is stronger, because it also shows that the style touches no other field. The key names themselves are better checked by the pinned literals, which spell them out. For the same reason I do not add a pinned literal for MountedRAMDisk here; its style behaviour is covered by the round trip and by the new helper.

For the pinned cases, the pool text has createdAt at the end of the shared string poolKeys. I split off the part without the date as poolFields and build poolKeys from it by appending the numeric createdAt. The two numeric pool entries keep using poolKeys, so they expect the same object as before. The order of the members stays the same, and PinnedJson.h prints both sides with sorted keys, so order plays no part in the comparison anyway.

The ISO literals can be worked out from the benchmark case, where 781,000,000 seconds is 2025-10-01T08:26:40Z. One million seconds earlier, that is 11 days, 13 hours, 46 minutes and 40 seconds, is 2025-09-19T18:40:00Z, which is the pool's date. The sparse disk uses 760,000,000, which is 2025-01-31T07:06:40Z, and the RAM-disk spec uses one second more, so it ends in 41. All three are whole seconds, because a pinned case also decodes its literal and compares the result with the record; the sparse entry's numeric case keeps its half second.

One more question is how strict the ISO reading of the pool is. The date parser is documented to accept a "+hh:mm" offset as well as "Z", so 2025-09-19T20:40:00+02:00 must decode to the same instant as 2025-09-19T18:40:00Z. Text that is no date, an empty string and null must each raise DecodeError. The numeric value does not need repeating in that list, because the helper for the two styles already covers it.

JSONDateStyle has a third value, iso8601WholeSeconds, which writes the same text as iso8601 and only reads more narrowly. I leave it out of the shared style array, since that narrower reading belongs to the date coding and not to these records. The array is named for the two written forms, and the comment beside it says so, so that a later reader does not take it for the full enumeration.

All of this assumes that the pool's implementation passes its style on to the field coding, as its declaration suggests and as the other records evidently do; that is still to be confirmed by running the tests. No production behaviour changes, and the existing expectations remain: the numeric round trip, the near comparison on createdAt, the member counts and the rule that only checksumHex may be absent. The opening comment also gains a clause, because the tests now promise that a date in the other style is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks how the disk lab records turn into JSON and back. Each record must round-trip in both
- * date styles, each state file must hold the pinned keys and values, and strict decoding must
+ * date styles and refuse a date written in the other one, each state file must hold the pinned
+ * keys and values, and strict decoding must
  * reject a missing required key, a wrong type or a malformed value. Other tests cover values the
  * records compute or normalise themselves: the benchmark's slowdown factors, the RAM-disk size
  * floor, the identity rules and the texts of DiskPoolError. The helpers build fully populated
@@ -51,19 +52,49 @@
                                "/tmp/bench", 128LL << 20, 9000, 10'000, 100, 5000, 6000, 150, 1500, 2000, 80};
 }
 
-// Every key of a strict record is required: dropping any one fails the decode.
+// The two written forms of a date: the number in the state files and the text in the report.
+constexpr JSONDateStyle kWrittenDateStyles[] = {JSONDateStyle::secondsSince2001, JSONDateStyle::iso8601};
+
+// Every key of a strict record is required in either date style: dropping any one fails the decode.
 template <class Record>
-void expectEveryKeyRequired(const json& good, std::initializer_list<const char*> optionalKeys = {}) {
-    // Drops one key at a time from a fresh copy, so each failure names the single key that caused
-    // it. Keys listed as optional are skipped because their absence is allowed.
-    for (auto& [key, value] : good.items()) {
-        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) continue;
-        auto missing = good;
-        missing.erase(key);
-        EXPECT_THROW(Record::fromJson(missing), platform::json::DecodeError) << key;
-    }
-    // A top-level array instead of an object must fail too.
-    EXPECT_THROW(Record::fromJson(json::array()), platform::json::DecodeError);
+void expectEveryKeyRequired(const Record& record, std::initializer_list<const char*> optionalKeys = {}) {
+    for (auto style : kWrittenDateStyles) {
+        const auto good = record.toJson(style);
+        SCOPED_TRACE(good.dump());
+        // The complete encoding must decode, or the failures below would prove nothing.
+        EXPECT_NO_THROW(Record::fromJson(good, style));
+        // Drops one key at a time from a fresh copy, so each failure names the single key that
+        // caused it. Keys listed as optional are skipped because their absence is allowed.
+        for (auto& [key, value] : good.items()) {
+            if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) continue;
+            auto missing = good;
+            missing.erase(key);
+            EXPECT_THROW(Record::fromJson(missing, style), platform::json::DecodeError) << key;
+        }
+        // A top-level array instead of an object must fail too.
+        EXPECT_THROW(Record::fromJson(json::array(), style), platform::json::DecodeError);
+    }
+}
+
+// The style changes the record's one date and nothing else, and neither form is read as the other.
+template <class Record>
+void expectDateStylesKeptApart(const Record& record) {
+    const auto seconds = record.toJson(JSONDateStyle::secondsSince2001);
+    const auto iso = record.toJson(JSONDateStyle::iso8601);
+    SCOPED_TRACE(iso.dump());
+    EXPECT_EQ(record.toJson(), seconds);
+    ASSERT_EQ(seconds.size(), iso.size());
+    int differing = 0;
+    for (auto& [key, value] : seconds.items()) {
+        ASSERT_TRUE(iso.contains(key)) << key;
+        if (value == iso[key]) continue;
+        ++differing;
+        EXPECT_TRUE(value.is_number()) << key;
+        EXPECT_TRUE(iso[key].is_string()) << key;
+    }
+    EXPECT_EQ(differing, 1);
+    EXPECT_THROW(Record::fromJson(seconds, JSONDateStyle::iso8601), platform::json::DecodeError);
+    EXPECT_THROW(Record::fromJson(iso, JSONDateStyle::secondsSince2001), platform::json::DecodeError);
 }
 
 }  // namespace
@@ -76,16 +107,23 @@
                                      fromReferenceSeconds(2)};
     PersistedRAMDiskSpec spec("QuilScratch", 2048, fromReferenceSeconds(3));
 
-    // Every record except DiskPoolAllocation takes the date style, so each must survive both the
-    // seconds-since-2001 number and the ISO 8601 string.
-    for (auto style : {JSONDateStyle::secondsSince2001, JSONDateStyle::iso8601}) {
+    // ISO 8601 text holds whole seconds, so the pool in the loop has no fraction in its date.
+    auto wholeSecondPool = pool;
+    wholeSecondPool.createdAt = fromReferenceSeconds(780'000'000);
+
+    // Every record takes the date style, so each must survive both the seconds-since-2001 number
+    // and the ISO 8601 string.
+    for (auto style : kWrittenDateStyles) {
+        EXPECT_EQ(DiskPoolAllocation::fromJson(wholeSecondPool.toJson(style), style), wholeSecondPool);
         EXPECT_EQ(MmapBenchmarkResult::fromJson(benchmark.toJson(style), style), benchmark);
         EXPECT_EQ(MountedRAMDisk::fromJson(ramDisk.toJson(style), style), ramDisk);
         EXPECT_EQ(PersistedSparseDiskRecord::fromJson(sparse.toJson(style), style), sparse);
         EXPECT_EQ(PersistedRAMDiskSpec::fromJson(spec.toJson(style), style), spec);
     }
-    // DiskPoolAllocation has a single encoding, and its createdAt stays a number of seconds,
-    // checked to within 1e-6 of 780,000,000.25.
+    // The ISO 8601 form drops the quarter second of the sample's createdAt. The default form keeps
+    // it as a number of seconds, checked to within 1e-6 of 780,000,000.25.
+    EXPECT_EQ(DiskPoolAllocation::fromJson(pool.toJson(JSONDateStyle::iso8601), JSONDateStyle::iso8601),
+              wholeSecondPool);
     EXPECT_EQ(DiskPoolAllocation::fromJson(pool.toJson()), pool);
     EXPECT_NEAR(pool.toJson()["createdAt"].get<double>(), 780'000'000.25, 1e-6);
     EXPECT_EQ(pool.toJson()["allocationMode"], "preallocated");
@@ -123,12 +161,17 @@
     unstamped.allocationMode = PoolAllocationMode::sparse;
     unstamped.isMappedActive = false;
     unstamped.pagesTouchedCount = 0;
-    // This is the shared part of both pool entries. 32LL << 30, 3 << 20 and 32 << 20 appear as
-    // 34359738368, 3145728 and 33554432, and createdAt appears as the plain number 780000000.5.
-    const std::string poolKeys =
+    // The ISO 8601 case needs a date in whole seconds to decode to an equal pool.
+    auto isoPool = pool;
+    isoPool.createdAt = fromReferenceSeconds(780'000'000);
+    // This is the shared part of the pool entries. 32LL << 30, 3 << 20 and 32 << 20 appear as
+    // 34359738368, 3145728 and 33554432.
+    const std::string poolFields =
         R"("id":"5A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","name":"QuilPool",)"
         R"("filePath":"/home/me/.local/share/Hivelo/Pools/QuilPool-5A1B2C3D.hivelo-pool","volumePath":"Root",)"
-        R"("sizeBytes":34359738368,"actualDiskBytes":3145728,"sampleStrideBytes":33554432,"createdAt":780000000.5,)";
+        R"("sizeBytes":34359738368,"actualDiskBytes":3145728,"sampleStrideBytes":33554432,)";
+    // In the default style createdAt appears as the plain number 780000000.5.
+    const std::string poolKeys = poolFields + R"("createdAt":780000000.5,)";
     // The rates and latencies are expected with a trailing .0 even though the sample gives them as
     // whole numbers. sizeMB in the RAM-disk entry stays an integer.
     const std::string benchmarkFigures =
@@ -158,16 +201,53 @@
                R"("createdAt":760000000.5})"),
         pinned("ram_disks.json entry", PersistedRAMDiskSpec("QuilScratch", 2048, fromReferenceSeconds(760'000'001)),
                R"({"volumeName":"QuilScratch","sizeMB":2048,"createdAt":760000001.0})"),
+        pinned("disk_pools.json entry with an ISO 8601 date", isoPool,
+               "{" + poolFields +
+                   R"("createdAt":"2025-09-19T18:40:00Z","allocationMode":"preallocated","isMappedActive":true,)"
+                   R"("pagesTouchedCount":1024,"checksumHex":"0123456789abcdef"})",
+               JSONDateStyle::iso8601),
+        pinned("virtual_disks.json entry with an ISO 8601 date",
+               PersistedSparseDiskRecord{"QuilWorkspace", "/home/me/QuilWorkspace.sparsebundle", true,
+                                         fromReferenceSeconds(760'000'000)},
+               R"({"name":"QuilWorkspace","bundlePath":"/home/me/QuilWorkspace.sparsebundle","shouldAutoMount":true,)"
+               R"("createdAt":"2025-01-31T07:06:40Z"})",
+               JSONDateStyle::iso8601),
+        pinned("ram_disks.json entry with an ISO 8601 date",
+               PersistedRAMDiskSpec("QuilScratch", 2048, fromReferenceSeconds(760'000'001)),
+               R"({"volumeName":"QuilScratch","sizeMB":2048,"createdAt":"2025-01-31T07:06:41Z"})",
+               JSONDateStyle::iso8601),
     });
 }
 
 // Only checksumHex may be missing; every key of the other four records is required.
 TEST(DiskLabRecords, StrictDecodingRequiresEveryKey) {
-    expectEveryKeyRequired<DiskPoolAllocation>(samplePool().toJson(), {"checksumHex"});
-    expectEveryKeyRequired<MmapBenchmarkResult>(sampleBenchmark().toJson());
-    expectEveryKeyRequired<MountedRAMDisk>(MountedRAMDisk("/dev/ram0", "v", "/m", 1, {}).toJson());
-    expectEveryKeyRequired<PersistedSparseDiskRecord>(PersistedSparseDiskRecord{"n", "/b", false, {}}.toJson());
-    expectEveryKeyRequired<PersistedRAMDiskSpec>(PersistedRAMDiskSpec("v", 64, {}).toJson());
+    expectEveryKeyRequired(samplePool(), {"checksumHex"});
+    expectEveryKeyRequired(sampleBenchmark());
+    expectEveryKeyRequired(MountedRAMDisk("/dev/ram0", "v", "/m", 1, {}));
+    expectEveryKeyRequired(PersistedSparseDiskRecord{"n", "/b", false, {}});
+    expectEveryKeyRequired(PersistedRAMDiskSpec("v", 64, {}));
+}
+
+TEST(DiskLabRecords, DateStylesAreNotInterchangeable) {
+    expectDateStylesKeptApart(samplePool());
+    expectDateStylesKeptApart(sampleBenchmark());
+    expectDateStylesKeptApart(MountedRAMDisk("/dev/ram0", "v", "/m", 1, {}));
+    expectDateStylesKeptApart(PersistedSparseDiskRecord{"n", "/b", false, {}});
+    expectDateStylesKeptApart(PersistedRAMDiskSpec("v", 64, {}));
+}
+
+TEST(DiskPoolAllocation, Iso8601CreationDateIsStrict) {
+    const auto style = JSONDateStyle::iso8601;
+    auto j = samplePool().toJson(style);
+    // The same instant in UTC and with an offset of two hours.
+    for (const char* text : {"2025-09-19T18:40:00Z", "2025-09-19T20:40:00+02:00"}) {
+        j["createdAt"] = text;
+        EXPECT_TRUE(DiskPoolAllocation::fromJson(j, style).createdAt == fromReferenceSeconds(780'000'000)) << text;
+    }
+    for (const json& value : {json("yesterday"), json(""), json(nullptr)}) {
+        j["createdAt"] = value;
+        EXPECT_THROW(DiskPoolAllocation::fromJson(j, style), platform::json::DecodeError) << value;
+    }
 }
 
 TEST(DiskPoolAllocation, ChecksumIsOptionalAndModeIsStrict) {
